The two suites that feed unusable data to a physics body judge the result mostly by how many bodies the world holds. The suite for values that are not numbers counts the dynamic list alone, so a bad static body or particle could slip in unnoticed. The healthy neighbour only has to keep a finite y, which a body that never moves also satisfies. Please make both suites check which body is in which world list, that the neighbour still falls, and that a repaired body is sound. Also cover list choice by kind and what destroying a body does to its list.

Both bad-data suites exist to show that a broken body is repaired or left out and that its neighbour is unharmed. What they assert is weaker than that. The suite for files adds up the dynamic and particle lists and compares the sum with 2 or 1, depending on `bad.registered`. The suite for values that are not numbers expects `World().GetDynamicBodies().size()` to be 1. Neither asks whose body was counted.

A count can be right for the wrong reason. If a refused body took the healthy one's place in the dynamic list, the size would still be 1. The lists the count leaves out are the more serious gap. `PhysicsWorld` keeps static bodies, dynamic bodies and particles apart, so a static body or a particle holding NaN would never show in the dynamic size at all.

An example makes this concrete. Take a static body whose transform has `pos.x` set to NaN, and suppose the world wrongly accepted it. It would go to the static list, the dynamic list would still hold only `fine`, and the present size check would see 1 and pass. With a lookup by body, the result would be "static" where the empty string is expected, and the test would fail with the name of the list in its message.

The finite checks have a similar weakness. After `Frame(20)` the first suite asks whether the y of the position and of the velocity of `fine` is finite, and the second asks only for the position after `Frame(5)`. A neighbour that stopped being stepped altogether would sit at y = 300 in the first suite, and `std::isfinite(300)` is true. Comparing with the starting height settles it: 300 is not less than 300, so a frozen body fails. A body under the world's negative gravity ends below its start and passes.

The comparison is safe because `BodySpec` turns gravity on by default and these neighbours list no layers to collide with, so nothing holds them up. I compare against `good.position.y` instead of a literal, so the check follows the spec in both suites. I do not pin an exact distance, because that would test the integrator, which is not the job of these suites.

For the lookup I want one helper in the fixture that walks the three lists and returns the names of those that hold the body. A boolean would say that the body is registered but not where, and two booleans would need extra wording in every failure. A string also exposes double registration without further code: a body listed twice in the dynamic list yields "dynamicdynamic", which equals neither expected value.

The helper takes a pointer and only compares addresses. That matters for refused bodies. I have not confirmed what the object does with a component whose `Initialize` returns false, and it still has to be checked whether such a component stays reachable through `GetComponent`. With a pointer, a null is simply in no list, so the expected empty string holds either way and the test never dereferences something that may be gone.

The second helper gathers the finite checks. It looks at both axes of the position, the velocity and the two corners of the bounds, and it prints who failed. The y checks that exist today are contained in it, so nothing is loosened. The x axis is worth adding because the spoiled position is in `pos.x`, while the present checks look only at y.

A repaired body deserves more than a finite y. The cases that expect registration have either a vertex count outside the range or a shape number that does not exist. I want the result to be a polygon with between 1 and `PhysicsBody::kMaxVertices` vertices, and as many world normals as vertices once updates have run. The shape follows from the data: these cases give no radius, and a circle without one is refused, so an unknown shape that ends up registered as dynamic is a polygon.

I deliberately do not pin the exact repaired vertex count. A count of 12 probably becomes 8, and a count of 0 probably becomes the default box, but the header only promises that a count outside 1..8 is repaired. Asserting the range and the agreement with the normals catches a body that is still unusable, without turning an internal choice into a contract.

With the lookup in place, two more spoiled values become worth having: a particle with a NaN radius and a static body with a NaN position. The present size check would pass for both even if they were let in, which is why they belong together with the stronger check. They should be refused with the "radius" and "transform" messages, like the circle and the dynamic body in the same situation. I append them after the `maxVelocity` case, because generated test names carry the index of the case and the existing names should stay as they are.

List choice itself needs a direct test, since both suites now rely on it. The world decides static first, then particle, otherwise dynamic. So a box and a circle are dynamic, a particle is in the particle list, and a static particle must be in the static list, which is the case that reveals the order of the decision. The round shapes get a radius of 10, because without one they would be refused before any list is chosen. The totals at the end, 2 static, 2 dynamic and 1 particle, confirm that nothing else has joined.

The other end of registration is leaving. A body promises to leave the world when it is destroyed, and the world promises to keep the order of the others, which decides processing order. Three bodies with the middle one destroyed through the factory cover only the first promise: the list goes from first, leaving, last to first, last. An implementation that swapped the last entry into the gap would pass this with three bodies, so I use four. Swapping would then give first, last, third instead of first, third, last.

All of this stays inside the test file. The only new include is `<vector>`, which the helper and the order test use directly. The comment at the top should mention the list checks, because it currently says the suites look only for finite numbers. The existing counts and warning checks remain beside the new ones, since they still catch an unexpected extra body and a complaint that fails to name the object.

@@ -4,11 +4,13 @@
  * which puts a usable body in the world's lists; the tests then read the body's getters. World
  * vertices and normals follow the transform when Update runs, so tests that change the geometry
  * call Update(0) before reading them. Two parameterised suites feed unusable values and then run
- * frames, to see that a healthy neighbour keeps finite numbers.
+ * frames, to see that a healthy neighbour keeps finite numbers and goes on falling. They also look
+ * up each body in the world's lists, to see that it is in the right one or in none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/BlockNew.h"
 #include "objects/Transform.h"
@@ -32,6 +34,28 @@
     // body.
     if (object) object->Initialize();
     return object;
+  }
+  // The names of the world lists that hold the body, one for each time it is listed, so a body
+  // registered twice matches no expected name. The pointer is only compared: a null is in no list.
+  std::string ListsHolding(const PhysicsBody* body) {
+    std::string lists;
+    const auto collect = [&](const std::vector<PhysicsBody*>& list, const char* name) {
+      for (const PhysicsBody* listed : list)
+        if (listed == body) lists += name;
+    };
+    collect(World().GetStaticBodies(), "static");
+    collect(World().GetDynamicBodies(), "dynamic");
+    collect(World().GetParticles(), "particle");
+    return lists;
+  }
+  // Both axes of everything a step writes into a body that other bodies could pick up.
+  static void ExpectFinite(const PhysicsBody& body, const char* who) {
+    const AABB bounds = body.GetAABB();
+    const Vec2 values[] = {body.GetPosition(), body.GetVelocity(), bounds.minimum, bounds.maximum};
+    for (const Vec2& value : values) {
+      EXPECT_TRUE(std::isfinite(value.x)) << who;
+      EXPECT_TRUE(std::isfinite(value.y)) << who;
+    }
   }
   Testing::TempDir dir;
 };
@@ -172,6 +196,38 @@
   EXPECT_NEAR(Body(object).GetWorldVertex(1).y, 114, 1e-3);
 }
 
+TEST_F(BodyTest, ABodyIsInOneListChosenByStaticBeforeShape) {
+  BodySpec spec;
+  EXPECT_EQ(ListsHolding(&Body(Spawn("box", spec))), "dynamic");
+  // The round shapes need a radius, or they would be refused before a list is chosen.
+  spec.radius = 10;
+  spec.shape = Circle;
+  EXPECT_EQ(ListsHolding(&Body(Spawn("ball", spec))), "dynamic");
+  spec.shape = Particle;
+  EXPECT_EQ(ListsHolding(&Body(Spawn("drop", spec))), "particle");
+  // Static is asked first, so a static particle does not count as fluid.
+  spec.isStatic = true;
+  EXPECT_EQ(ListsHolding(&Body(Spawn("ice", spec))), "static");
+  spec.shape = Polygon;
+  EXPECT_EQ(ListsHolding(&Body(Spawn("rock", spec))), "static");
+  EXPECT_EQ(World().GetStaticBodies().size(), 2u);
+  EXPECT_EQ(World().GetDynamicBodies().size(), 2u);
+  EXPECT_EQ(World().GetParticles().size(), 1u);
+}
+
+TEST_F(BodyTest, ADestroyedBodyLeavesItsListAndTheOthersKeepTheirOrder) {
+  PhysicsBody* first = &Body(Spawn("first", BodySpec{}));
+  GameObject* leaving = Spawn("leaving", BodySpec{});
+  PhysicsBody* third = &Body(Spawn("third", BodySpec{}));
+  PhysicsBody* last = &Body(Spawn("last", BodySpec{}));
+  const std::vector<PhysicsBody*> before = {first, &Body(leaving), third, last};
+  EXPECT_EQ(World().GetDynamicBodies(), before);
+  factory->DestroyObject(leaving);
+  // Two bodies follow the gap, so filling it with the last one would show as a changed order.
+  const std::vector<PhysicsBody*> after = {first, third, last};
+  EXPECT_EQ(World().GetDynamicBodies(), after);
+}
+
 // Unusable or out-of-range data from a file: the object is named, nothing crashes, and the
 // bodies that are fine keep stepping with numbers.
 struct BadBody {
@@ -202,15 +258,25 @@
   // total, so a repaired one brings it to 2.
   const size_t bodies = World().GetDynamicBodies().size() + World().GetParticles().size();
   EXPECT_EQ(bodies, bad.registered ? 2u : 1u);
+  // The count does not tell whose bodies they are, so each is looked up by itself.
+  EXPECT_EQ(ListsHolding(&fine), "dynamic");
+  EXPECT_EQ(ListsHolding(object->GetComponent<PhysicsBody>("PhysicsBody")),
+            bad.registered ? "dynamic" : "");
   EXPECT_TRUE(warnings.SawContaining("PhysicsBody of \"broken\""));
   EXPECT_TRUE(warnings.SawContaining(bad.message)) << bad.message;
   // A bad number could reach the other body only through stepping, so the finite checks mean
   // something only after some frames.
   Frame(20);
-  EXPECT_TRUE(std::isfinite(fine.GetPosition().y));
-  EXPECT_TRUE(std::isfinite(fine.GetVelocity().y));
+  ExpectFinite(fine, "fine");
+  // A body that is no longer stepped keeps finite numbers too, so it also has to have fallen.
+  EXPECT_LT(fine.GetPosition().y, good.position.y);
   if (bad.registered) {
-    EXPECT_TRUE(std::isfinite(Body(object).GetPosition().y));
+    const PhysicsBody& repaired = Body(object);
+    ExpectFinite(repaired, "broken");
+    EXPECT_EQ(repaired.GetShape(), Polygon);
+    EXPECT_GE(repaired.GetVertexCount(), 1);
+    EXPECT_LE(repaired.GetVertexCount(), PhysicsBody::kMaxVertices);
+    EXPECT_EQ(repaired.GetWorldNormals().size(), static_cast<size_t>(repaired.GetVertexCount()));
   }
 }
 
@@ -259,8 +325,13 @@
   EXPECT_EQ(World().GetDynamicBodies().size(), 1u);
   EXPECT_TRUE(warnings.SawContaining("PhysicsBody of \"lost\""));
   EXPECT_TRUE(warnings.SawContaining(GetParam().message));
+  // The size of the dynamic list says nothing about a static body or a particle, so the lookup
+  // goes through all three lists.
+  EXPECT_EQ(ListsHolding(body), "");
+  EXPECT_EQ(ListsHolding(&fine), "dynamic");
   Frame(5);
-  EXPECT_TRUE(std::isfinite(fine.GetPosition().y));
+  ExpectFinite(fine, "fine");
+  EXPECT_LT(fine.GetPosition().y, good.position.y);
 }
 
 // These live at namespace scope so that lambdas without captures can read them.
@@ -286,7 +357,20 @@
                    },
                    "radius"},
         NotANumber{"infinite max velocity",
-                   [](PhysicsBody& b, Transform&) { b.m_maxVelocity = kInf; }, "maxVelocity"}),
+                   [](PhysicsBody& b, Transform&) { b.m_maxVelocity = kInf; }, "maxVelocity"},
+        // The last two would join the particle and the static list, not the dynamic one.
+        NotANumber{"nan particle radius",
+                   [](PhysicsBody& b, Transform&) {
+                     b.m_shape = Particle;
+                     b.m_radius = kNan;
+                   },
+                   "radius"},
+        NotANumber{"static with nan position",
+                   [](PhysicsBody& b, Transform& t) {
+                     b.m_static = true;
+                     t.pos.x = kNan;
+                   },
+                   "transform"}),
     Testing::CaseName<NotANumber>);
 
 TEST_F(BodyTest, ALayerOutsideTheCollideListIsSimplyNotListed) {
